In the card reader fuzz target, `checkCard` is one long function that mixes three checks: refusal of bad input, the write-and-read-again round trip, and the preview's agreement with the card. It spells out the same unpack call twice, and it compares the entries through a hand-kept list of members that a future entry could easily miss. Please simplify it so that each check reads on its own, the duplicated call is gone, and the entry comparison follows whatever `CardFile` holds. The verdict for every input, the order of the checks and the abort messages must stay as they are.

`checkCard` does three jobs in one body. It unpacks the input and, when that fails, checks that the refusal carries a typed error, a detail and a message. When it succeeds, it packs the card, unpacks the result and compares the two cards. Finally it asks `CardFile::unpackGeneralView` for the preview and checks that it agrees with the card on whether a general view is present. All three share one `CardError error`, although only the refusal check ever looks at it.

Two pieces of this are awkward. The first is the call to `CardFile::unpack` with `kPassword` and `CardFile::GeneralView::Read`, which is written out for the input and again for the packed bytes. The two calls have to agree: if the second one skipped the general view, a card holding one would lose it on the way back, and the target would abort on a healthy program. Nothing but careful copying keeps them in step.

The second is the entry comparison. It names `table`, `titleTemplate`, `paperSet` and `generalView` one after another. `CardFile` has a defaulted `operator==`, so the type already knows how to compare all its members. If an entry were added to the struct, the present chain would still compile and would silently leave the new entry unchecked, which is a poor property for a target whose purpose is to notice lost data.

I can't simply replace the chain with `*back == *card`, because the title page is deliberately treated differently. As the comment says, reading compacts its rows, so the two title pages are compared by what `MainXml::write` gives for them and not as values. Once that check has passed, the title page is settled. I therefore assign `card.titlePage` to `back->titlePage` and then compare the whole cards, which leaves exactly the other members to decide the result. Changing `back` is cheaper than copying the original card to adjust it, because only the title page is copied and not the documents. It does mean that `back` can no longer be const.

For the structure, I put the shared unpack call into a small `readCard` and move the second and third jobs into `checkRoundTrip` and `checkPreview`. `checkCard` then reads as its own summary: read, check the refusal or run the two checks. I leave the refusal check where it is, since it is short and belongs to the branch that returns. I also leave `checkMainXml` alone. It has a round trip of its own, but it starts from raw text and reuses the bytes it has already written, so sharing a helper with it would cost an extra `MainXml::write` for every accepted input and save hardly anything.

The error argument needs some care. `CardFile` declares it with a null default for both packing and unpacking, so the round trip can leave it out: a failure there aborts with its own message, and the error was never printed. In `checkPreview` I keep passing a local `CardError`. A card without a general view is an ordinary input, and asking for its preview probably fills in an error for the missing entry, so dropping the argument could take that path out of the fuzzer's reach.

Take a card whose `paperSet` goes in as `"A"` and comes back as `"B"`, with everything else intact. Today the table and title template comparisons are true, the `paperSet` comparison is false, and the target aborts with "an entry changed". With the whole-card comparison, the assigned title pages are equal, `paperSet` still differs, and the same message is printed. Now take two title pages that differ as values but write the same text. Today they pass, because only the written text is compared. They pass afterwards too, because the assignment happens before `*back == card` is evaluated. Without the assignment, that input would abort wrongly.

The order matters for the messages. The title page text has to be compared before the assignment, otherwise that check would compare a page with itself and could never fail. The round trip also has to run before the preview check, so that an input breaking both still reports the round trip first. Both orders are kept.

This code is itself a test, so I add no separate one. What it has to pin down is unchanged: a refusal has a typed error and a message, a card that was read can be written and read back, its title page writes the same text, its other entries are equal, and the preview is present exactly when the card has a general view. An existing corpus, if there is one, should give the same verdicts, and replaying it is worth doing before merging.

@@ -27,29 +27,45 @@
     }
 }
 
+// The whole card, the general view of autosave files included.
+std::optional<CardFile> readCard(const QByteArray& bytes, CardError* error = nullptr)
+{
+    return CardFile::unpack(bytes, kPassword, error, CardFile::GeneralView::Read);
+}
+
+// A card that was read can be written, and reads back the same.
+void checkRoundTrip(const CardFile& card)
+{
+    const QByteArray packed = card.pack(kPassword);
+    check(!packed.isEmpty(), "a card that was read cannot be written");
+    std::optional<CardFile> back = readCard(packed);
+    check(back.has_value(), "a written card cannot be read");
+    // Reading compacts the title page's rows; what is written again is stable.
+    check(MainXml::write(back->titlePage) == MainXml::write(card.titlePage), "title page changed");
+    // With the title page settled, everything else must be equal as it is.
+    back->titlePage = card.titlePage;
+    check(*back == card, "an entry changed");
+}
+
+// The preview finds a general view exactly when the card has one.
+void checkPreview(const QByteArray& bytes, const CardFile& card)
+{
+    CardError error;
+    const std::optional<rt::Document> view = CardFile::unpackGeneralView(bytes, kPassword, &error);
+    check(view.has_value() == card.generalView.has_value(), "the preview disagrees with the card");
+}
+
 void checkCard(const QByteArray& bytes)
 {
     CardError error;
-    const std::optional<CardFile> card =
-        CardFile::unpack(bytes, kPassword, &error, CardFile::GeneralView::Read);
+    const std::optional<CardFile> card = readCard(bytes, &error);
     if (!card) {
         check(error.isError() && !error.detail().isEmpty() && !error.openMessages().isEmpty(),
               "refused without a typed error and a message");
         return;
     }
-    const QByteArray packed = card->pack(kPassword, &error);
-    check(!packed.isEmpty(), "a card that was read cannot be written");
-    const std::optional<CardFile> back =
-        CardFile::unpack(packed, kPassword, &error, CardFile::GeneralView::Read);
-    check(back.has_value(), "a written card cannot be read");
-    // Reading compacts the title page's rows; what is written again is stable.
-    check(MainXml::write(back->titlePage) == MainXml::write(card->titlePage), "title page changed");
-    check(back->table == card->table && back->titleTemplate == card->titleTemplate &&
-              back->paperSet == card->paperSet && back->generalView == card->generalView,
-          "an entry changed");
-
-    const std::optional<rt::Document> view = CardFile::unpackGeneralView(bytes, kPassword, &error);
-    check(view.has_value() == card->generalView.has_value(), "the preview disagrees with the card");
+    checkRoundTrip(*card);
+    checkPreview(bytes, *card);
 }
 
 void checkMainXml(const QByteArray& bytes)
